In surface mode of the stock offset block, the surface point can be picked while the offset expression is invalid. No offset point can be made from such a pick, so the path risks keeping the raw point. The surface point should be pickable only while the expression is valid, including right after the default expression is loaded. An invalid expression may be reported at that check, as in base point mode.

ValidateSensitivity treats the two modes differently. In points mode it shows the base point tool and sets its sensitivity from HasDirection(m_offsetDirection) and Validate(m_offsetExpression). The comment there gives the reason: a pick creates the offset point straight away in update(), so the tool has to stay off until it has what it needs. In surface mode the function only switches visibility and never touches the sensitivity of m_surfacePoint. That tool is therefore pickable whatever the expression says, although it is just as dependent on the expression. The point tools fix a pick on the path themselves, so a surface pick made with a bad expression probably leaves the raw point on the path with no offset point to replace it.

I want one rule for whichever tool is active: it is sensitive when its own inputs are there. Surface mode needs no picked direction, so only the expression counts. Points mode needs both inputs, and the direction has to stay the first operand. Validate shows the host's expression error for an invalid text, and today that check is skipped while no direction is given. The alternative is to take the raw pick back off the path once creation has failed. That would repair the path after the fact and still let the user make a pick that can lead nowhere, whereas points mode already prevents the pick.

Take surface mode with the expression "2 *". Today ValidateSensitivity leaves the sensitivity of m_surfacePoint as it was, which is true for a fresh block, so the pick is accepted. With the new rule Validate returns false and the tool is switched off. Once the text is a valid expression such as "10", the next call switches it on again. In points mode with no direction, the base point tool is off both before and after, and the expression is not checked in either case.

The stricter rule makes timing matter in set_data_from_customer_default. It puts the default text into m_offsetExpression and does nothing else afterwards. If the sensitivity has been worked out before that, against an empty text, the surface tool would now stay off even though a usable default has arrived. So the sensitivity has to be worked out again once the default is in. The null check at the top of ValidateSensitivity makes this call harmless if a child block is missing. I still have to check that an expression change reported to update() also leads back to ValidateSensitivity, which it probably does.

A noticeable effect is that ValidateSensitivity can now show the expression error in surface mode, as it already can in points mode once a direction is given. A test should set surface mode, give an invalid expression, call ValidateSensitivity and expect m_surfacePoint to be insensitive, then give a valid one and expect it to be sensitive. Another should load the customer default in surface mode and expect a pickable tool. For points mode, a test should pin that the base point tool still needs both direction and expression.

@@ -83,6 +83,9 @@
     // The default goes in after the base class has loaded its own data, so that it is the value
     // that stays.
     m_offsetExpression->set_value(DefaultStockOffsetExpression());
+    // The active point tool depends on the expression. A sensitivity worked out before the default
+    // was there would keep the tool off although the expression is valid now.
+    ValidateSensitivity();
 }
 
 bool StockOffsetUI::Validate(UICOMP*) { return ValidateOffsetExpression(m_offsetExpression->ask_value()); }
@@ -90,19 +93,22 @@
 void StockOffsetUI::ValidateSensitivity() {
     if (!m_basePoint || !m_surfacePoint || !m_offsetDirection || !m_offsetExpression)
         return;
-    if (m_surfaceMode) {
-        m_basePoint->set_visibility(false);
-        m_offsetDirection->set_visibility(false);
-        m_surfacePoint->set_visibility(true);
-    } else {
-        m_basePoint->set_visibility(true);
-        // Picking a base point creates the offset point straight away in update(). The tool
-        // therefore stays off until direction and expression are there to build it with.
-        m_basePoint->set_sensitivity(HasDirection(m_offsetDirection) && Validate(m_offsetExpression));
-        m_offsetDirection->set_visibility(true);
-        m_surfacePoint->set_visibility(false);
-    }
+    const bool pointsMode = !m_surfaceMode;
+    m_basePoint->set_visibility(pointsMode);
+    m_offsetDirection->set_visibility(pointsMode);
+    m_surfacePoint->set_visibility(!pointsMode);
     m_offsetExpression->set_visibility(true);
+    // A pick in either tool creates the offset point straight away in update(). The active tool
+    // therefore stays off until the inputs are there to build it with. Surface mode derives the
+    // direction from the pick and needs the expression alone.
+    const bool directionReady = !pointsMode || HasDirection(m_offsetDirection);
+    // The direction is asked first: Validate() shows an error for an invalid expression, which
+    // would come too early while the direction is still missing.
+    const bool inputsReady = directionReady && Validate(m_offsetExpression);
+    if (pointsMode)
+        m_basePoint->set_sensitivity(inputsReady);
+    else
+        m_surfacePoint->set_sensitivity(inputsReady);
 }
 
 void StockOffsetUI::implement_focus(bool gained) {
